When one of the raw processor kernel tests fails, its output gives too little to work from. Parameterised cases have no readable form, a wrong kernel list appears without the compiler's messages, and a linearisation mismatch gives coordinates but not the raw sample or its levels. Overwritten padding is reported without a position, and the RGBA comparisons never show the input pixel. A systematic kernel error also floods the linearisation output with one failure per sample. Failures should carry this context and stay short, while each check remains exactly as strict as it is today.

The checks in these tests are sound, but their failure messages make the reader rebuild the situation by hand. Kernel tests run on an OpenCL device, often in a build job where nobody can attach a debugger, so the text of the failure is usually the only evidence. I want each message to hold the values that decide the result, without changing what passes.

The parameter structs come first. ProgramCase holds a const char* and a vector of strings, and LinearCase holds four ints; neither has a printer. GoogleTest falls back to a hex dump of the object's bytes for such types, and for ProgramCase that dump contains pointer values. A PrintTo overload beside each struct is the framework's own hook and is found through argument-dependent lookup, so the unnamed namespace is no obstacle. ProgramCase prints its program name, and LinearCase prints its size and both strides on one line.

In the program test, the kernel list comparison has no message, although the build log is the obvious next thing to read when a kernel is missing. The warning check does print the log, but its comparison is between a find offset and npos, so the headline of the failure is two integers. I read the log once, attach it to both checks, and pull out the first line that contains the word "warning". That line can never be empty when the word is present, so testing it for emptiness is equivalent to comparing the offset with npos.

Extracting the line needs care at both ends of the log. If the warning is on the first line, the search for a preceding newline returns npos, and the line must start at 0. If the last line has no trailing newline, the length passed to substr is very large, and substr limits it to the end of the string. The first case takes one conditional expression, and the second comes out right without a branch.

The linearisation check is where the missing context hurts most. The expected value depends on the raw sample and on the black and white levels of its CFA position, yet the message adds only the coordinates. The padding loop is weaker still: its EXPECT_EQ has no message at all, so a stray write shows a wrong value and not where it landed.

Take a sample at (2, 0) with raw value 8256, black 512 and white 16000. The expected value is 7744 / 15488, which is 0.5. If the kernel returned 0.25, the present failure shows 0.25, 0.5 and "(2, 0)", and I would have to look up the rest. The new text reads "(2, 0) raw 8256 at CFA position 0, black 512, white 16000: 0.25 vs 0.5", so the arithmetic can be checked directly from the log.

The volume matters as well. EXPECT_NEAR inside the double loop reports each bad sample separately, so a stride error over a region of 31 by 17 samples can produce up to 527 failures of several lines each. ExpectRgbaNear already stops after eight reports and then fails once with the total, and I follow that convention here. The limit applies only to what is written out: every sample is still compared, and the final count must be 0.

Replacing EXPECT_NEAR with my own comparison must not loosen it. EXPECT_NEAR works in double, so I convert the actual value to double before subtracting and keep the 1e-6f bound. I write the test as "continue when the difference is within the bound", because a NaN from the kernel makes that comparison false and therefore counts as a mismatch, as it does now.

The padding loop becomes a fixture method with the same limit and the same exact equality against the sentinel. It names the column and row of an overwritten element and the value found there. That value is useful in itself: a number between 0 and 1 suggests that the kernel wrote a converted sample too far to the right, while anything else points to a different fault.

For the RGBA kernels, ExpectRgbaNear lives in a shared header and knows only the actual and expected images. Giving it an input argument would affect its other users, so I leave it alone and wrap it in this file. The wrapper opens a SCOPED_TRACE with the kernel and its settings, plus one representative pixel with its input, output and reference, and then calls ExpectRgbaNear with the tolerance unchanged. The pass or fail decision stays entirely with the shared helper.

I choose the pixel furthest from the reference rather than repeating the tolerance test in a second place. The distance is divided by the larger of 1 and the reference magnitude, which is the scale ExpectRgbaNear uses, so the chosen pixel is a meaningful one for values above 1 too. A NaN on one side only counts as infinitely far, and NaN on both sides is skipped. If the sizes disagree, the function says so before it indexes anything, because ExpectRgbaNear asserts on the size only afterwards.

For highlight_clip, suppose the input pixel at (3, 2) is (1.5, 0.5, 0.25, 1.75) and the kernel fails to limit red. Today the failure names channel 0 with 1.5 against roughly 0.9, and leaves open whether 1.5 was the input or a computed value. With the trace, the same failure also shows input (1.5, 0.5, 0.25, 1.75), output (1.5, 0.5, 0.25, 1.75) and reference (0.899999976, 0.5, 0.25, 1.75). It is then plain that the pixel was copied. The long decimal is deliberate: nine significant digits distinguish any two floats, which matters in a test with zero tolerance.

The in-place cvt_ref_space test gains the most from this, since the device buffer no longer holds the input once the kernel has run; the host copy in image still does. For highlight_reconstruct the input pixel shows which channels were clipped, although the result also depends on neighbours. Its two spot checks, on the restored pixel at (7, 5) and the fully clipped one at (0, 0), get the input and output pixels in their own messages, because they run after the trace has ended.

The trace is repeated under each failure that ExpectRgbaNear raises, at most nine times when the sizes agree, and I accept that for one line of text. No new test case is needed, since the expectations are the same. What deserves a check in review is that a deliberately wrong level or tolerance still fails and reads well. The comments on the build test and the padding check need rewording so that they describe where the log and the comparison now appear.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,34 @@
   std::vector<std::string> kernels;
 };
 
+// Shows a case as its program name; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program; }
+
+// Mismatches written out per check of the linearisation tests; the rest are only counted.
+constexpr int kMaxReported = 8;
+
+// Returns the first line of the build log that contains the word "warning", or an empty string if
+// there is none.
+std::string FirstWarning(const std::string& log) {
+  const std::size_t hit = log.find("warning");
+  if (hit == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t line_break = log.rfind('\n', hit);
+  const std::size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return log.substr(begin, log.find('\n', hit) - begin);
+}
+
 class RawProcessorProgramsTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// Builds the program and compares its kernel list with the expected one. The test fails if the
-// build log contains the word "warning", and the log is printed with the failure.
+// Builds the program and compares its kernel list with the expected one. The test also fails if the
+// build log contains the word "warning". The log is printed with either failure.
 TEST_P(RawProcessorProgramsTest, BuildsWithItsKernels) {
   ClTestProgram program{RegisteredProgram{GetParam().program}};
-  EXPECT_EQ(program.KernelNames(), GetParam().kernels);
-  EXPECT_EQ(program.BuildLog().find("warning"), std::string::npos) << program.BuildLog();
+  const std::string log = program.BuildLog();
+  EXPECT_EQ(program.KernelNames(), GetParam().kernels) << "build log:\n" << log;
+  const std::string warning = FirstWarning(log);
+  EXPECT_TRUE(warning.empty()) << "first warning: " << warning << "\nbuild log:\n" << log;
 }
 
 // The name generator reports each instance under its program name, so the program names in the
@@ -52,6 +75,11 @@
   int width, height, in_stride, out_stride;
 };
 
+// Shows a case as its size and strides; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const LinearCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " in_stride " << c.in_stride << " out_stride " << c.out_stride;
+}
+
 class ToLinearTest : public ::testing::TestWithParam<LinearCase> {
  protected:
   // Each test instance builds raw_processor_core again.
@@ -75,15 +103,55 @@
     return std::clamp((v - black_.s[i]) / range, 0.0f, 1.0f);
   }
 
+  // Describes one sample for a failure message: its place, its raw value, its CFA position and the
+  // levels that belong to that position.
+  std::string Describe(float v, int x, int y) const {
+    const int i = (y % 2) * 2 + x % 2;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << y << ") raw " << v << " at CFA position " << i << ", black " << black_.s[i]
+         << ", white " << white_.s[i];
+    return text.str();
+  }
+
   // Compares only the first width samples of each row, reading input at in_stride and output at
-  // out_stride. Padding is not checked here.
+  // out_stride. Padding is not checked here. The first kMaxReported mismatches are written out and
+  // all of them are counted.
   void Check(const std::vector<float>& actual, const std::vector<float>& input, const LinearCase& c) {
+    int differing = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
-        EXPECT_NEAR(actual[y * c.out_stride + x], Expected(input[y * c.in_stride + x], x, y), 1e-6f)
-            << "(" << x << ", " << y << ")";
+        const float sample = input[y * c.in_stride + x];
+        const float a = actual[y * c.out_stride + x];
+        const float e = Expected(sample, x, y);
+        // A NaN from the kernel fails this comparison, so it counts as a mismatch.
+        if (std::abs(static_cast<double>(a) - e) <= 1e-6f) {
+          continue;
+        }
+        if (differing++ < kMaxReported) {
+          ADD_FAILURE() << Describe(sample, x, y) << ": " << a << " vs " << e;
+        }
       }
     }
+    EXPECT_EQ(differing, 0) << "samples differing, of " << c.width * c.height;
+  }
+
+  // Checks that the padding columns from width to out_stride still hold the sentinel, using exact
+  // equality, and names the first kMaxReported elements that do not.
+  void CheckPadding(const std::vector<float>& actual, float sentinel, const LinearCase& c) {
+    int overwritten = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = c.width; x < c.out_stride; ++x) {
+        const float a = actual[y * c.out_stride + x];
+        if (a == sentinel) {
+          continue;
+        }
+        if (overwritten++ < kMaxReported) {
+          ADD_FAILURE() << "padding (" << x << ", " << y << ") holds " << a << " instead of " << sentinel;
+        }
+      }
+    }
+    EXPECT_EQ(overwritten, 0) << "padding elements overwritten, of " << (c.out_stride - c.width) * c.height;
   }
 };
 
@@ -112,13 +180,7 @@
   // The input is widened to float so the shared Check can apply Expected. Every 16-bit value is
   // exact in float.
   Check(actual, std::vector<float>(raw.begin(), raw.end()), c);
-  // Checks that the padding columns from width to out_stride still hold the sentinel, using exact
-  // equality.
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = c.width; x < c.out_stride; ++x) {
-      EXPECT_EQ(actual[y * c.out_stride + x], sentinel);
-    }
-  }
+  CheckPadding(actual, sentinel, c);
 }
 
 TEST_P(ToLinearTest, F32TreatsNanAsBlack) {
@@ -150,6 +212,51 @@
                                            LinearCase{31, 17, 31, 40}));
 
 // --- highlights --------------------------------------------------------------------------------------------------
+
+// Formats the four channels of a pixel with enough digits to tell any two floats apart.
+std::string PixelText(const cl_float4& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.s[0] << ", " << p.s[1] << ", " << p.s[2] << ", " << p.s[3] << ")";
+  return text.str();
+}
+
+// Describes the pixel that lies furthest from the reference, with the input it was computed from. The
+// distance is absolute up to magnitude 1 and relative above, as in ExpectRgbaNear.
+std::string FurthestPixel(const std::vector<cl_float4>& actual, const RgbaImage& expected, const RgbaImage& input) {
+  if (actual.size() != expected.pixels.size()) return "output and reference differ in size";
+  float furthest = 0;
+  int fx = 0, fy = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const cl_float4& a = actual[static_cast<std::size_t>(y) * expected.stride + x];
+      const cl_float4& e = expected.at(x, y);
+      for (int c = 0; c < 3 + 1; ++c) {
+        if (std::isnan(a.s[c]) && std::isnan(e.s[c])) continue;
+        float distance = std::abs(a.s[c] - e.s[c]) / std::max(1.0f, std::abs(e.s[c]));
+        // A NaN on one side only is as wrong as a value can be.
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        if (distance > furthest) {
+          furthest = distance;
+          fx = x;
+          fy = y;
+        }
+      }
+    }
+  if (furthest == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "furthest pixel (" << fx << ", " << fy << "): input " << PixelText(input.at(fx, fy)) << ", output "
+       << PixelText(actual[static_cast<std::size_t>(fy) * expected.stride + fx]) << ", reference "
+       << PixelText(expected.at(fx, fy));
+  return text.str();
+}
+
+// ExpectRgbaNear with the kernel, its settings and the furthest pixel added to every failure.
+void ExpectMatchesReference(const std::string& kernel, const std::vector<cl_float4>& actual, const RgbaImage& expected,
+                            const RgbaImage& input, float tolerance) {
+  SCOPED_TRACE(kernel + ", " + FurthestPixel(actual, expected, input));
+  ExpectRgbaNear(actual, expected, tolerance);
+}
 
 RgbaImage ReferenceReconstruct(const RgbaImage& in, float clip, int radius) {
   // Starts from a copy, so pixels with no clipped channel or all three clipped keep their values,
@@ -217,13 +324,16 @@
   SetKernelArgs(kernel, input, output, image.width, image.height, image.stride, clip, 2);
   RunKernel2D(kernel, image.width, image.height);
   const std::vector<cl_float4> actual = output.Read<cl_float4>();
-  ExpectRgbaNear(actual, ReferenceReconstruct(image, clip, 2), 1e-5f);
+  ExpectMatchesReference("highlight_reconstruct with clip 1 and radius 2", actual,
+                         ReferenceReconstruct(image, clip, 2), image, 1e-5f);
   // The index 5*stride+7 is pixel (7,5).
   const cl_float4 restored = actual[5 * image.stride + 7];
   // Traced example: base = 0.6+0.3 = 0.9, and each patch neighbour gives qb = 0.6 with a red ratio
   // of 0.8/0.6 = 4/3. Red therefore becomes 4/3*0.9 = 1.2, which is 2 * 0.6.
-  EXPECT_NEAR(restored.s[0], 2 * restored.s[1], 1e-4f);
-  EXPECT_EQ(actual[0].s[0], 1.5f);
+  EXPECT_NEAR(restored.s[0], 2 * restored.s[1], 1e-4f)
+      << "pixel (7, 5): input " << PixelText(image.at(7, 5)) << ", output " << PixelText(restored);
+  EXPECT_EQ(actual[0].s[0], 1.5f)
+      << "pixel (0, 0): input " << PixelText(image.at(0, 0)) << ", output " << PixelText(actual[0]);
 }
 
 TEST(HighlightTest, ClipLimitsEveryChannelAndKeepsAlpha) {
@@ -240,7 +350,7 @@
   for (cl_float4& p : expected.pixels)
     for (int c = 0; c < 3; ++c) p.s[c] = std::min(p.s[c], 0.9f);
   // A zero tolerance works here because std::min returns one of its inputs exactly.
-  ExpectRgbaNear(output.Read<cl_float4>(), expected, 0.0f);
+  ExpectMatchesReference("highlight_clip with clip 0.9", output.Read<cl_float4>(), expected, image, 0.0f);
 }
 
 // --- reference space ---------------------------------------------------------------------------------------------
@@ -276,7 +386,8 @@
       }
     }
   // The padding column, where stride is 14 and width is 13, is not compared.
-  ExpectRgbaNear(buffer.Read<cl_float4>(), expected, 1e-5f);
+  // The buffer has been overwritten, so the input in a failure message comes from the host copy.
+  ExpectMatchesReference("cvt_ref_space in place", buffer.Read<cl_float4>(), expected, image, 1e-5f);
 }
 
 }  // namespace
